Two property lookup tests, WithoutInheritOnlyTheObjectIsAsked and ParentCycleEndsWithZeroValue, expect an all-zero record but hand the lookup a record that is already zero. They would pass even if the lookup wrote nothing. The first also never shows that the object's own property is still found without inheritance, and the second never shows that the parents really form a loop. Make both tests fail when the result is left untouched, and have them confirm those two facts, so that a broken lookup cannot slip through. The program itself should not change.

The contract of host_get_pst_property is that the record it is given holds 32 zero bytes when nothing is found. In WithoutInheritOnlyTheObjectIsAsked and ParentCycleEndsWithZeroValue, the record is declared as ObjArg out{}, which makes it zero before the call. The later EXPECT_TRUE(is_zero(out)) therefore holds whether the lookup cleared the record or returned without touching it. AbsentEverywhereGivesThirtyTwoZeroBytes and the nullpointer half of TypedResultInPlaceOrMissingPointer avoid this by filling the record with 0x5A first, so the right practice is already in the file but is not followed in these two tests.

Take a lookup that returns early when inherit is 0 and forgets to write the record. Under the present lines out is 32 zero bytes before and after the call, is_zero gives true, and the test passes. If the record starts as 32 bytes of 0x5A, the same faulty lookup leaves its kind at 90 and its other fields non-zero, is_zero gives false, and the test fails as it should. A correct lookup passes in both cases.

The inheritance test has a second gap. It sets 2.0 on parent_, reads child_ with a final argument of 0 and expects zero, but its name says that only the object is asked, which includes that the object is asked at all. A lookup that gave a zero record for every call with inherit 0 would satisfy it. I set 3.0 on child_ afterwards and read again with 0. The faulty lookup then gives kind 0 and a value of 0.0, while the correct one gives kArgDouble and 3.0. Before either read I also check that child_.number(nobs_) is 2.0, because number reads with inheritance. That proves the parent's value can be reached, so the zero that follows is due to the last argument.

The cycle test has a similar gap. If the link from grand_ back to child_ had no effect, the lookup would simply run off the end of the chain and give zero, just as it does for an absent property. After the zero checks I set 2.0 on parent_ and expect grand_.number(nobs_) to be 2.0. From grand_ the property can only be reached through child_, so that link must exist. This has to come last, since the zero checks depend on no table holding the property.

While I am in the cycle test, I let the lookup start from each of the three tables instead of from child_ alone. A loop has no natural first table, and a cycle guard that only compares against one particular table could end from one starting point and spin from another. Each pass gets a freshly filled record, because the zeros written by one pass would otherwise hide a missing write in the next.

For the fill I prefer one small helper, stale_record, to two more memset calls. The zero initialisation is easy to write by habit, and a named starting value shows why the record must not begin as zeros. The two places that already fill with 0x5A by hand use the helper as well, with the same bytes as before, so nothing about what they check changes. ObjArg is a plain 32-byte record with explicit padding, so returning it by value keeps every byte that is_zero compares.

I consider asking for the lookup's status through its optional out_status argument too, since a failing lookup may also leave a zero record. The status is a separate part of the contract, though, and what it holds when a cycle is given up on is only probably the not-found status. I leave it out and keep to the record itself.

No check is dropped or loosened, and the extra expectations rest on the documented rule that the nearest holder answers and that parents are asked only when inherit is not 0. The values 2.0 and 3.0 differ, so a failure in the inheritance test shows whether the parent or the child answered.

@@ -126,6 +126,14 @@
 
 // ---------------------------------------------------------------- properties
 
+// A record with no zero byte in it. A lookup that should give zeros has to start from this one: in
+// a record that is zero already, a call that wrote nothing would look right.
+ObjArg stale_record() {
+  ObjArg record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
 bool is_zero(const ObjArg& record) {
   ObjArg zero{};
   // Comparing the whole record means that a leftover kind or key is caught as well as a leftover
@@ -172,16 +180,24 @@
 
 TEST_F(PropertyTest, WithoutInheritOnlyTheObjectIsAsked) {
   ASSERT_TRUE(parent_.set(nobs_, host::Value::real(2.0)).ok());
-  ObjArg out{};
+  // An inherited read reaches the 2.0, so the zero below is due to the last argument alone.
+  EXPECT_EQ(child_.number(nobs_), 2.0);
+  ObjArg out = stale_record();
   // The final 0 turns inheritance off, so the 2.0 held by the parent stays unseen and the result
   // is zero.
   host::host_get_pst_property(&out, child_.get(), nobs_, 0);
   EXPECT_TRUE(is_zero(out));
+  // The object itself is still asked. Without this, a lookup that gave zero whenever inheritance
+  // is off would pass.
+  ASSERT_TRUE(child_.set(nobs_, host::Value::real(3.0)).ok());
+  out = stale_record();
+  host::host_get_pst_property(&out, child_.get(), nobs_, 0);
+  EXPECT_EQ(out.kind, kArgDouble);
+  EXPECT_EQ(std::bit_cast<double>(out.value), 3.0);
 }
 
 TEST_F(PropertyTest, AbsentEverywhereGivesThirtyTwoZeroBytes) {
-  ObjArg out;
-  std::memset(&out, 0x5A, sizeof out);
+  ObjArg out = stale_record();
   host::host_get_pst_property(&out, child_.get(), nobs_, 1);
   EXPECT_TRUE(is_zero(out));
 }
@@ -190,9 +206,16 @@
   // This closes the loop child_, parent_, grand_, child_. No table holds the property, so a lookup
   // that merely followed parents until a null one would never return.
   ASSERT_TRUE(grand_.set_parent(child_.get()).ok());
-  ObjArg out{};
-  host::host_get_pst_property(&out, child_.get(), nobs_, 1);
-  EXPECT_TRUE(is_zero(out));
+  // A loop has no first table, so the lookup has to end wherever it enters.
+  for (host::PropertyTable* table : {&child_, &parent_, &grand_}) {
+    ObjArg out = stale_record();
+    host::host_get_pst_property(&out, table->get(), nobs_, 1);
+    EXPECT_TRUE(is_zero(out));
+  }
+  // From grand_ the value in parent_ is reached only through child_, so finding it shows that the
+  // loop above was really closed.
+  ASSERT_TRUE(parent_.set(nobs_, host::Value::real(2.0)).ok());
+  EXPECT_EQ(grand_.number(nobs_), 2.0);
 }
 
 // Property objects of other families may answer in place or through the third word.
@@ -215,7 +238,7 @@
   ObjArg out{};
   host::host_get_pst_property(&out, inplace.get(), key, 1);
   EXPECT_EQ(std::bit_cast<double>(out.value), 7.5);
-  std::memset(&out, 0x5A, sizeof out);
+  out = stale_record();
   host::host_get_pst_property(&out, nullpointer.get(), key, 1);
   EXPECT_TRUE(is_zero(out));
 }
